The carry-less multiply CRC is meant to keep its multiplies overlapping, but it does so only in its 64-byte steps. An input of 64 to 127 bytes is folded as one dependent chain. From 128 bytes on, the joining of the four remainders and the whole 16-byte blocks left after the last step form such a chain too, so every call ends with multiplies waiting for one another. From 64 bytes on, the folding should overlap in these parts as well. CRC values must stay exactly the same for every length and starting register, and inputs below 64 bytes should be handled as they are now.

The results of `crc64RawByClmul` are right; what is wrong is the shape of the work. The header comment promises four remainders folded side by side so that the multiplies overlap, and the inner loop over `lanes` does that. Everything around that loop falls back to `remainder = fold(remainder, overOne, ...)`, where each call needs the result of the previous one. A carry-less multiply takes several cycles to deliver its result, although the processor can usually start another one well before that, so a dependent chain leaves the multiplier mostly idle.

There are three such places. The condition `count >= 128` keeps inputs of 64 to 127 bytes away from the lanes altogether. The join starts from `lanes[0]` and folds it onto the other three lanes in turn, which is three dependent folds. The last loop then takes up to three leftover 16-byte blocks onto that same single remainder, which adds up to three more.

Two lengths show the effect. With `count` 127, the present code starts with `at` 16 and folds the blocks at 16, 32, 48, 64, 80 and 96, so six folds run one after another. With `count` 176, the 64-byte loop runs once and leaves `at` at 128. The join then costs three dependent folds, and the blocks at 128, 144 and 160 cost three more, so again six folds in a row follow the loop.

The leftover blocks are the easier part to solve. When the 64-byte loop ends, the block at `at` lies exactly 64 bytes after the block that `lanes[0]` stands for, so `overFour` is already the right constant for it. I fold the oldest lane onto that block, shift the other lanes down by one and store the result as the newest lane. Fewer than 64 bytes remain at that point, so this happens at most three times. Each time it uses a lane that none of the earlier leftover folds has produced, so these folds do not depend on each other.

For the join, I carry each of the first three lanes directly to the position of the last one, over 48, 32 and 16 bytes, and combine the products with XOR. `foldOver` takes the distance as a template argument and computes its constants at compile time, so the two new distances need no hand-written numbers. This does need the two multiplies without the final XOR, so I move them out of `fold` into a helper that `fold` itself uses. Because the leftover loop keeps the lanes ordered from oldest to newest, the join can always use the same three distances.

With that in place, the threshold can drop to 64, the smallest length that fills four lanes. For `count` 127 the 64-byte loop does not run, the blocks at 64, 80 and 96 go onto three separate lanes, and the join follows, so the chain is two folds deep instead of six. For `count` 176 the work after the loop also becomes two deep. The number of folds does not grow: it is six for 127 bytes and ten for 176 bytes, both before and after. For `count` 64 exactly, the three dependent folds become one parallel join.

I considered eight lanes instead, but that would only speed up the long loop and would leave even more to join at the end. Finishing without the table is also possible, but it is a separate matter and does not touch the dependent chain. Below 64 bytes at most two folds take place, so I keep the single remainder there, and `overOne` moves into that branch because nothing else in the function needs it. The gain is a fixed amount per call, so it matters most for short blocks and hardly at all for one very long buffer.

The 16 bytes stored in `folded` can differ from those of today, because a remainder here is only reduced to 128 bits and a different order of folding can give a different representative. Both representatives are congruent modulo the polynomial, so `crc64RawByTable` brings them to the same register. The bytes after the last whole block still go through the table from `at`, and there are at most 15 of them, as now.

A test should compare the `raw` function that `fastCrc64()` supplies with `crc64RawByTable`, on a processor that has the features in `needs`. It should cover every length from 0 to about 260 with varied bytes, and both a zero and a nonzero starting register. The lengths on either side of 64, 80, 96, 112 and 128 matter most, because there the number of leftover blocks changes, and a wrong distance or lane order would show at once.

@@ -1,6 +1,8 @@
-// CRC-64/XZ with the processor's carry-less multiply: 64 bytes per step in four
-// 128-bit remainders folded side by side, so that the multiplies overlap, then joined
-// into one, which the table finishes. Compiled for PCLMULQDQ alone; the self-check
+// CRC-64/XZ with the processor's carry-less multiply: from 64 bytes on in four 128-bit
+// remainders folded side by side, 64 bytes per step and then the whole blocks left, so
+// that the multiplies overlap; they are joined into one, side by side too, which the
+// table finishes. Less than 64 bytes are too few for four remainders and fold one, or
+// go to the table alone. Compiled for PCLMULQDQ alone; the self-check
 // takes it only on a processor that has what this unit is compiled for.
 #include "base/x86/compiled_features.hpp"
 #include "driver/crc64_fast.hpp"
@@ -32,10 +34,24 @@
     return {_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first))};
 }
 
-__m128i fold(__m128i remainder, const Fold& over, __m128i next) {
+// The remainder moved on by the fold's distance, not yet added to the 16 bytes there.
+__m128i carry(__m128i remainder, const Fold& over) {
     __m128i first = _mm_clmulepi64_si128(remainder, over.constants, 0x00);
     __m128i second = _mm_clmulepi64_si128(remainder, over.constants, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(first, second), next);
+    return _mm_xor_si128(first, second);
+}
+
+__m128i fold(__m128i remainder, const Fold& over, __m128i next) {
+    return _mm_xor_si128(carry(remainder, over), next);
+}
+
+// Four neighbouring remainders, the oldest first, as one in the place of the last: each
+// is carried there by itself, so that no multiply waits for another.
+__m128i join(const __m128i (&lanes)[4]) {
+    __m128i first = carry(lanes[0], foldOver<48>());
+    __m128i second = carry(lanes[1], foldOver<32>());
+    __m128i third = fold(lanes[2], foldOver<16>(), lanes[3]);
+    return _mm_xor_si128(_mm_xor_si128(first, second), third);
 }
 
 __m128i load(const unsigned char* at) {
@@ -44,21 +60,29 @@
 
 std::uint64_t crc64RawByClmul(std::uint64_t crc, const unsigned char* bytes, std::size_t count) {
     if (count < 32) return crc64RawByTable(crc, bytes, count);
-    const Fold overOne = foldOver<16>();
     __m128i remainder = _mm_xor_si128(load(bytes), _mm_set_epi64x(0, static_cast<long long>(crc)));
     std::size_t at = 16;
-    if (count >= 128) {
+    if (count >= 64) {
         const Fold overFour = foldOver<64>();
         __m128i lanes[4] = {remainder, load(bytes + 16), load(bytes + 32), load(bytes + 48)};
         for (at = 64; at + 64 <= count; at += 64)
             for (std::size_t lane = 0; lane < 4; ++lane)
                 lanes[lane] = fold(lanes[lane], overFour, load(bytes + at + 16 * lane));
-        remainder = lanes[0];
-        for (int lane = 1; lane < 4; ++lane)
-            remainder = fold(remainder, overOne, lanes[lane]);
+        // At most three whole blocks are left, each 64 bytes after the oldest lane, which
+        // takes it and becomes the newest.
+        for (; at + 16 <= count; at += 16) {
+            __m128i newest = fold(lanes[0], overFour, load(bytes + at));
+            lanes[0] = lanes[1];
+            lanes[1] = lanes[2];
+            lanes[2] = lanes[3];
+            lanes[3] = newest;
+        }
+        remainder = join(lanes);
+    } else {
+        const Fold overOne = foldOver<16>();
+        for (; at + 16 <= count; at += 16)
+            remainder = fold(remainder, overOne, load(bytes + at));
     }
-    for (; at + 16 <= count; at += 16)
-        remainder = fold(remainder, overOne, load(bytes + at));
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), remainder);
     crc = crc64RawByTable(0, folded, sizeof folded);
